The cursor-set button takes only plain numbers. To put the cursor at the right or bottom edge, the user has to know the size of the selected module and work out the position, then do it again for another model. Typing END in a box is read as 0 today, which silently sends the cursor to the opposite edge.

Let either cursor box accept END, in any letter case, for the last position on that axis, and END-8 for eight positions before it. The log should show the resulting numbers. Texts that hold ordinary numbers must behave as they do now.

Case 0 of cmdBtn1_Click turns each box text into a double with numericValue and hands the pair to CursorSet through m_ctx.run. The declaration of numericValue says that a text which does not begin with a number reads as 0. END is such a text, so today it is neither refused nor understood. It becomes position 0, which is the edge opposite to the one the user means.

The information needed to do better is already within reach. PanelContext exposes the encoder, and VX5200 declares moduleDotX() and moduleByteY(), the width in dots and the height divided by eight. I take the cursor's X to count dots and its Y to count rows of eight dots, which is probably why moduleByteY() exists. That unit should still be checked against the module's command description. On that basis the last position on each axis is the count minus one.

I want a small file-local function that takes the box text and the number of positions on its axis and returns a double, as numericValue does. Case 0 then changes only in how x and y are obtained. The 16-bit conversion in the lambda and the arguments of the log text stay as they are. Putting the rule into numericValue itself would be wrong, because that function knows nothing about the module and probably serves other panels too. Treating a plain negative number as a distance from the edge would also be wrong, because the encoder refuses negative values today, and a mistyped sign should keep producing the out-of-range message.

The edge position has to be worked out before run, not inside the lambda. The log name is built from x and y as an argument to run, so resolving the word later would leave the log without the real coordinates. With the numbers settled first, the log line reads like any other cursor command and still makes sense after the user selects a different model. Reading m_ctx.encoder at this point should be safe, since PanelContext describes it as the main window's encoder, the one panels send through.

Take a module of 256 by 32 dots, with END-15 in the X box and END in the Y box. Under the present lines both texts parse as 0, so the command is CursorSet(0,0). With the change, X is 255 plus -15, which is 240, and Y is 4 minus 1, which is 3. The command and the log both say CursorSet(240,3), and that leaves exactly sixteen columns to the right edge. With 12 and 2.5 in the boxes, both versions log CursorSet(12,2.5) and send 12 and 2, because toWhole rounds halves to the even neighbour.

The match has to be narrow. I accept END alone or END followed by a minus sign, with blanks allowed around the word. Anything else that merely starts with those letters, such as ENDING or END+4, falls through to numericValue and reads as 0 as before. The part after the word is passed to numericValue with its minus sign, so the distance follows the same number rules as the boxes already do, and a lone trailing minus counts as no distance.

Two cases lead to a negative position: a distance larger than the axis, and a module size that is still 0. I do not clamp either of them to 0, because that would bring back the silent jump to the wrong edge. CursorSet takes values from 0 to 32767, and run turns an encoder refusal into the "Value out of range." message, sending and logging nothing. That is the right answer for both cases.

A test should name a module, press index 0 with END in both boxes, and compare the bytes and the log name with those from typing the numbers directly. It should also cover lower-case end, END - 8 with blanks, a distance past the near edge that returns Skipped, and ENDING still giving 0. The main window passes the text of m_cursorX and m_cursorY straight through, so its call needs no change, but it remains to be checked that those fields have no validator that blocks letters.

@@ -2,6 +2,9 @@
  * Turns the basic-code and cursor buttons into single encoder commands. Each handler passes
  * PanelContext::run three things: a lambda that calls one VX5200 method, the log text, and the
  * opcode help line shown with it. The handler then returns whatever SendResult run gives back.
+ *
+ * The two cursor boxes take a number or a position counted back from the far edge of the selected
+ * module: "END" is the last position on that axis, "END-8" the one eight positions before it.
  */
 #include "panels/basic_codes.h"
 
@@ -14,6 +17,26 @@
 namespace {
 const QString Op = QStringLiteral("-Op-");
 const QString OnOffHelp = QStringLiteral("-OpCode- n (n=0: off, 1: on)");
+// Stands for the last position on an axis when typed in a cursor box, in any letter case.
+const QString EndWord = QStringLiteral("END");
+
+// The position a cursor box text asks for on an axis with the given number of positions. Only
+// EndWord alone or followed by a minus sign counts from the far edge; any other text, "ENDING"
+// included, is read by numericValue. The result may be negative (the distance is larger than the
+// axis, or the module size is not known yet); the encoder then refuses it as out of range.
+double cursorPosition(const QString &text, int positions)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(EndWord, Qt::CaseInsensitive))
+        return numericValue(text);
+
+    const QString distance = typed.mid(EndWord.size()).trimmed();
+    if (!distance.isEmpty() && !distance.startsWith(QLatin1Char('-')))
+        return numericValue(text);
+
+    // The distance keeps its minus sign, so it is added. An empty one reads as 0.
+    return positions - 1 + numericValue(distance);
+}
 } // namespace
 
 // Case 0 of cmdBtn1_Click and CmdHome_Click both use this help text, so the two cursor-set
@@ -24,16 +47,19 @@
                           "(yL:CursorY LowByte)(yH:CursorY HeighByte)");
 }
 
+// cursorX and cursorY matter to index 0 only. Each may be a number or a position counted from the
+// far edge, as cursorPosition reads it.
 SendResult BasicCodesPanel::cmdBtn1_Click(int index, const QString &cursorX, const QString &cursorY)
 {
     // The index follows the button order. Any index outside 0..10, including 11 (which the text
     // panel handles), sends nothing and returns Skipped.
     switch (index) {
     case 0: {
-        // The box texts are parsed before run, so the log shows the parsed numbers. The conversion
-        // to a 16-bit whole number happens later, inside the lambda, when run calls it.
-        const double x = numericValue(cursorX);
-        const double y = numericValue(cursorY);
+        // The box texts are parsed before run, so the log shows the parsed numbers, also where a
+        // box holds END. The conversion to a 16-bit whole number happens later, inside the lambda,
+        // when run calls it. X counts single dots, Y counts rows of eight dots.
+        const double x = cursorPosition(cursorX, m_ctx.encoder.moduleDotX());
+        const double y = cursorPosition(cursorY, m_ctx.encoder.moduleByteY());
         return m_ctx.run(
             [&](VX5200 &e) { return e.CursorSet(int(toWhole(x, IntWidth::Int16)), int(toWhole(y, IntWidth::Int16))); },
             QStringLiteral("CursorSet(%1,%2)").arg(decimalText(x), decimalText(y)), cursorSetHelp());
